The scripted requester in the worker stream tests can fail a read only on its very first call, and it cannot fail a write at all. So nothing shows what happens when a target breaks off in the middle of a data set, in either direction. I want tests for both cases: the target's own code must come back as a storage-management status, and every pool buffer must be returned. After a refused write, the same data set must still be readable from the medium. The existing checks must keep their strength.

`PatternRequester` has a single switch for failures, `fail_with`, and `Read` tests it before it looks at anything else. As soon as the switch is set, the first read of any handle returns the code and not one byte moves. `Write` has no switch: it appends whatever it is given to `written[handle]` and returns 0. A test can therefore describe a target that refuses at once when it is read, but not one that gives up halfway, and not one that refuses to take data back.

Those missing cases are the interesting ones for a block stream. When a target fails on its first call, the stream has hardly any state to clean up. When it fails after a block has been filled, the writer may hold a full buffer as well as a fresh one, and the reader may have reads queued ahead. An error path that forgets a buffer, or that lets a later status replace the target's code, would show there and could easily pass unnoticed in the early case.

I want the requester to fail at a chosen place, in both directions. The reading side keeps `fail_with`, the writing side gets `fail_write_with`, and both share a byte limit, `fail_after`. A call is refused when it would carry the data set past that limit. The two codes have to be separate because a round trip uses both operations on the same requester, and a test of the way back must be able to leave the way out alone.

I considered counting calls instead of bytes, so that a test could ask for the third call to fail. That would tie the tests to how the streams divide a data set into calls, which is their own business. A byte limit depends only on the data set, and it can be placed relative to the block size. The test then states where in the data the failure falls, and it stays valid if a stream later asks for smaller pieces.

The limit defaults to 0, so that setting `fail_with` alone still means failure at the start. Take a data set of 100 bytes with `fail_with` set. Under the present lines `Read` returns the code immediately. Under the new lines `at` is 0 and `n` is 100 for any request of 100 bytes or more, and since 100 is greater than 0 the same code comes back. A smaller request that is not empty is refused as well, because its `n` is at least 1.

There is one small difference. A call that would move no bytes at the start of a data set, such as a read of an empty one, is no longer refused when the limit is 0, because 0 is not greater than 0. I accept that, since the limit is about data that moves. The check also has to come after `at` and `n` are known, so a refused read now creates the `read_at` entry for its handle. That entry starts at 0, and a refusal does not advance it.

Now take a data set of 150,000 bytes that follows one of 100 bytes in the same block, with the limit at 70,000. The first block has 65,536 - 129 - 29 = 65,378 bytes of room for it. A read of that length ends at 65,378 and passes. If the next request is for 65,522 bytes, it would end at 130,900, so it is refused and `at` stays at 65,378. With the present lines the first of these reads would already be refused, and `at` would never move.

The same limit leaves the small data set alone, because 100 bytes never reach 70,000. This lets one test cover both halves of the outcome: the first data set goes through and is recorded in `placed`, while the second fails and is not. It also checks that `read_at[2]` is above 0. Without that check, a mistake in the requester could quietly turn the test back into a failure at the start.

For the way back I add a fixture function, `ReadDataSet`, which opens the session "S1", seeks one recorded place, hands the data set to the requester and returns the first error. It releases the reader and the session on the failing path too, so a test can look at the pool afterwards. The round-trip test keeps its own loop, because there one reader moves across many places, while `ReadDataSet` deliberately makes a new reader on each call.

The new reader matters for the second half of the write test. After the refusal I clear `fail_write_with` and read the same place again, expecting all 150,000 bytes. That shows that a refusal by the target harms neither the session nor the medium. Trying again on the reader that has just failed would be a different question, about its state in the middle of a data set, and I do not want to mix the two. The function clears `written` for the handle first, because `Write` appends.

Between those two reads I check what the requester did take. The test does not expect an exact count, since that would again depend on how the reader divides its calls. It expects more than 0 bytes, and each of them must match the pattern from the start of the data set. Nothing beyond 70,000 bytes can be there, because the requester itself refuses that. A third data set of 150,000 bytes follows on the medium, so the reader probably still has reads queued when the refusal arrives.

The comparison of the returned bytes is needed three times, so it moves into `ExpectWritten`, which takes a handle and a size. It keeps the fatal size check and the fatal check of each byte with its index. A fatal assertion inside a function only leaves that function, so the round-trip loop calls it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong data set still stops the test at once, as it does now, instead of letting the loop run on.

Both new tests expect the code 0xFFFDFFFE in the code space `kCodeSpaceSms`, and as many buffers on the free list as the pool owns. They install the target client's texts first, as the mapping of results depends on that. For the refused write I do not check the operation name in the first argument. By analogy with the read it is probably `NWSMTSWriteDataSet`, but the name that the reader passes still has to be checked, and the code and code space already identify the status as the target's.

The existing failure test gains one check as well: `placed` must be empty when the only data set fails. That belongs beside the new test, where exactly one place is recorded, and together they pin down that a failed data set never counts as written. No other file has to change, since the requester and the fixture are local to these tests, and everything they call is either already in use here or declared in the headers that are included.

@@ -35,25 +35,33 @@
   // once.
   std::map<uint32_t, uint32_t> read_at;
   std::map<uint32_t, std::vector<uint8_t>> written;
+  // The results of refused reads and refused writes; 0 refuses nothing.
   uint32_t fail_with = 0;
+  uint32_t fail_write_with = 0;
+  // A call is refused when it would take its data set past this many bytes, so with 0 the first
+  // call that moves data is.
+  uint32_t fail_after = 0;
 
   static PatternRequester* Of(TsaRequester* r) { return static_cast<PatternRequester*>(r); }
   static uint32_t Read(TsaRequester* r, uint32_t handle, uint32_t wanted, uint32_t* got,
                        uint8_t* buffer) {
     PatternRequester* p = Of(r);
-    if (p->fail_with != 0) return p->fail_with;
     // A reference, so the advance below lasts to the next call; a new handle starts at 0. With a
     // size of 100 and 64 wanted, the reads give 64, 36 and then 0 bytes.
     uint32_t& at = p->read_at[handle];
     // A short read ends the data set.
     const uint32_t n = std::min(wanted, p->sizes[handle] - at);
+    if (p->fail_with != 0 && at + n > p->fail_after) return p->fail_with;
     for (uint32_t i = 0; i < n; ++i) buffer[i] = PatternByte(handle, at + i);
     at += n;
     *got = n;
     return 0;
   }
   static uint32_t Write(TsaRequester* r, uint32_t handle, uint32_t count, const uint8_t* buffer) {
-    auto& out = Of(r)->written[handle];
+    PatternRequester* p = Of(r);
+    auto& out = p->written[handle];
+    // A refused call takes nothing, not even the bytes up to the limit.
+    if (p->fail_write_with != 0 && out.size() + count > p->fail_after) return p->fail_write_with;
     out.insert(out.end(), buffer, buffer + count);
     return 0;
   }
@@ -145,6 +153,36 @@
     return status.ok() ? std::move(closed) : std::move(status);
   }
 
+  // Hands one data set of the session "S1" to the requester, through a reader of its own, and
+  // returns the first error.
+  Status ReadDataSet(const Placed& p) {
+    MdDataSession* data = nullptr;
+    Status status = MD_OpenDataSessionForRead(volume_, "S1", &data);
+    if (!status.ok()) return status;
+    status = MD_SetSessionMode(data, kSessionModeRead);
+    BlockReader* reader = FDM_NewReader(data, pool_.get(), 0);
+    {
+      FramedBlockReader framed(reader);
+      // Write appends, so what an earlier read handed over has to go first.
+      requester_.written[p.handle].clear();
+      if (status.ok()) status = framed.SeekDataSet(p.block, p.offset, false);
+      uint32_t bytes = 0;
+      if (status.ok()) status = FDM_WriteDataSetToTarget(reader, Target(), p.handle, &bytes);
+    }
+    FDM_DeleteReader(reader);
+    MD_CloseDataSession(data);
+    return status;
+  }
+
+  // The requester got back `size` bytes of the data set, from its start.
+  void ExpectWritten(uint32_t handle, uint32_t size) {
+    const std::vector<uint8_t>& got = requester_.written[handle];
+    ASSERT_EQ(got.size(), size);
+    for (uint32_t i = 0; i < size; ++i) {
+      ASSERT_EQ(got[i], PatternByte(handle, i)) << i;
+    }
+  }
+
   FdmTarget Target() { return FdmTarget{&ReadFrom, &WriteTo, &requester_}; }
 
   PatternRequester requester_;
@@ -194,11 +232,7 @@
       uint32_t bytes = 0;
       Status moved = FDM_WriteDataSetToTarget(reader, target, p.handle, &bytes);
       ASSERT_TRUE(moved.ok()) << std::hex << moved.code();
-      const std::vector<uint8_t>& got = requester_.written[p.handle];
-      ASSERT_EQ(got.size(), requester_.sizes[p.handle]);
-      for (uint32_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], PatternByte(p.handle, i)) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWritten(p.handle, requester_.sizes[p.handle]));
     }
   }
   FDM_DeleteReader(reader);
@@ -221,6 +255,52 @@
   EXPECT_EQ(status->code_space, kCodeSpaceSms);
   ASSERT_GE(status->argument_count, 1u);
   EXPECT_STREQ(status->arguments[0].text, "NWSMTSReadDataSet");
+  EXPECT_TRUE(placed.empty());
+}
+
+TEST_F(WorkerStreamsTest, ReadFailureInsideADataSetIsTheTargets) {
+  FDM_UseTargetClientTexts();
+  requester_.sizes = {{1, 100}, {2, 150000}};
+  requester_.fail_with = 0xFFFDFFFE;
+  // Data set 2 has 65,536 - 129 - 29 = 65,378 bytes in the first block, so the failure comes after
+  // that block was filled. Data set 1 stays below the limit.
+  requester_.fail_after = 70000;
+  std::vector<Placed> placed;
+  Status status = WriteSession({1, 2}, &placed);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), 0xFFFDFFFEu);
+  EXPECT_EQ(status->code_space, kCodeSpaceSms);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].handle, 1u);
+  EXPECT_GT(requester_.read_at[2], 0u);
+  EXPECT_EQ(pool_->free_list.count, pool_->buffer_count);
+}
+
+TEST_F(WorkerStreamsTest, RefusedWriteLeavesTheDataSetReadable) {
+  FDM_UseTargetClientTexts();
+  // Data set 3 keeps the end of the session away from the place of the failure.
+  requester_.sizes = {{1, 100}, {2, 150000}, {3, 150000}};
+  std::vector<Placed> placed;
+  ASSERT_TRUE(WriteSession({1, 2, 3}, &placed).ok());
+  ASSERT_EQ(placed.size(), 3u);
+
+  requester_.fail_write_with = 0xFFFDFFFE;
+  requester_.fail_after = 70000;
+  Status refused = ReadDataSet(placed[1]);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.code(), 0xFFFDFFFEu);
+  EXPECT_EQ(refused->code_space, kCodeSpaceSms);
+  // How much came before the refusal depends on the size of the calls, but it is the right data.
+  const uint32_t taken = static_cast<uint32_t>(requester_.written[2].size());
+  EXPECT_GT(taken, 0u);
+  ExpectWritten(2, taken);
+  EXPECT_EQ(pool_->free_list.count, pool_->buffer_count);
+
+  requester_.fail_write_with = 0;
+  Status moved = ReadDataSet(placed[1]);
+  ASSERT_TRUE(moved.ok()) << std::hex << moved.code();
+  ExpectWritten(2, 150000);
+  EXPECT_EQ(pool_->free_list.count, pool_->buffer_count);
 }
 
 }  // namespace
